A stop requested while the flex step is fitting has no effect until every flex has been solved: the step checks for a stop before the fitting starts and then again only between its log lines. In a scene with many flexes or long shots the user waits for work they have already cancelled, and the log does not name the flexes that were fitted. A stop should end the fitting soon after it is requested. Flexes already finished should keep their results and have their error lines in the log, and a flex that is interrupted should keep its previous solved points and error. SolveFlexes(scene) should still run to the end, and an unstopped run should give the same results and log text.

SolveFlexesStep receives a RunControl, but the fitting cannot use it. The function tests control.StopRequested() in its early return, logs "Solving %d flexes.", and then calls SolveFlexes(scene), which takes only the scene. The comment above that call admits that a stop is looked for before it and between the log lines. Between those two points the request goes unread, whatever the number of flexes.

The work in that gap can be large. SolveFlexes loops over the flexes, and for each one Load builds a FlexCurveView per curve. Solve then calls Iterate up to 100 times after its first evaluation. Iterate may itself run several trials: it halves step_ after each rejection and gives up only when step_ is below 1e-6. Starting from 0.1, that is one trial plus sixteen retries before the seventeenth halving ends the loop.

Take a scene with three flexes and a stop that arrives while the second one is being solved. Under the present lines all three are fitted and stored. The logging loop then finds StopRequested() true at i = 0, so no error line is written. The user has waited for the whole step, and the log ends at "Solving 3 flexes." although every flex has new points.

With the new lines, flex 0 is fitted, stored and logged before flex 1 begins. The stop is noticed at the next check inside flex 1, whose solver writes nothing to the scene. The loop breaks, and flex 2 is not touched. The log then holds the opening line and the error line of flex 0, which matches what was actually done.

The smallest remedy would be to move the check into the loop over flexes and leave FlexSolver alone. That helps with many small flexes, but a single flex on a long shot would still run to its end, and one flex is an ordinary case. So FlexSolver has to know about the control, and I pass it in through the constructor.

The control is a pointer because SolveFlexes(QuaScene&) has none to give. That signature is used outside this code and has to stay as it is, so it passes nullptr and always runs to the end. Both entry points go through one helper, FitFlex, which creates the solver, loads, solves and stores. This also keeps the rule of a new solver for each flex in a single place.

Next I have to choose where to look for the stop. I check before each curve is read in Load, at the start of Iterate, and again before each retry inside Iterate. The wait is then at most one curve being read or one evaluation of the equations. Checking at every point or every frame would react slightly faster, but it would spread the control through more of the numeric code for little benefit.

The answer has to be remembered. Iterate already returns false when no smaller step helps, and Load returns false for a flex that cannot be fitted, so a bare false does not say why the work ended. StopNow sets stopped_ when the control says yes and does not ask it again afterwards. If the very first Iterate call meets the stop, the next call in the loop returns false at once and Solve ends without further evaluations.

The remaining question is what an interrupted flex should hold. Storing the points reached so far is tempting, since each accepted step does not increase the error. But a half-converged chain would look like a finished solve, and nothing in the scene would mark the difference. Leaving the previous points and error in place is easier to reason about: a flex is either fully processed or unchanged. The price is that a flex stopped just before convergence loses its progress, and I accept that.

For that to hold, every write has to sit behind the same test. At present Solve itself calls SetFlexRmsError at its end, while Store clears and writes the points. If only Store were skipped, a stopped flex would pair its old points with a new error. I therefore move the error calculation into Store, ahead of ClearSolvedPoints, and let Store return at once when stopped_ is set. In an unstopped run the scene receives the same calls in the same order.

Logging moves next to the fitting for a related reason. If the lines were still written in a separate loop after all the fitting, a stop would suppress the lines of flexes that had finished. Writing each line directly after its flex gives the same text in the same order for a complete run, because SolveFlexes logs nothing of its own between them. The visible difference is that the lines now appear as the work proceeds, which also serves as a rough progress display.

A flex that cannot be fitted needs care. Today SolveFlexes skips it when Load returns false, and the later loop still prints its stored error. FitFlex returns false only when the solver has seen a stop, so an unfittable flex gives true and keeps its log line. A stop that arrives after the last check inside a flex does not undo that flex either: it is stored, FitFlex returns true, its line is written, and the loop condition ends the run before the next one.

The numbers do not change when no stop comes. The checks touch neither points_, step_ nor delta_, and the retry check sits after points_ has been restored from backup_, so even an interrupted solver is left at its last accepted position. StopRequested() is now called more often than before, roughly once per evaluation. It is probably a cheap flag read, but that is worth confirming in RunControl.

A test should request the stop from inside the run, for instance when the first flex's error line reaches the log. With two flexes that both carry old solved points and an old error, the first should have new results and a line, and the second should keep its old points and error and have no line. A second case should compare SolveFlexes(scene) with an unstopped SolveFlexesStep on equal scenes and expect identical points and errors. A third should include a flex without curves and check that its line still appears and that the flexes after it are still fitted.

@@ -259,9 +259,14 @@
 
 class FlexSolver {
 public:
-    explicit FlexSolver(QuaScene& scene) : sc_(scene) {}
-
-    // False when the flex cannot be fitted (no curve, fewer than two points).
+    // Without a control (null) the solve always runs to its end.
+    FlexSolver(QuaScene& scene, const RunControl* control) : sc_(scene), control_(control) {}
+
+    // True once a stop has cut the work short; Store then leaves the flex as it was.
+    bool Stopped() const { return stopped_; }
+
+    // False when the flex cannot be fitted (no curve, fewer than two points) or a stop was
+    // requested; Stopped tells the two apart.
     bool Load(int flex) {
         flex_ = flex;
         n_ = sc_.GetSampleCount(flex);
@@ -276,7 +281,12 @@
         if (!(scale_ > 0.0) || !std::isfinite(scale_)) return false;
         inverse_ = 1.0 / scale_;
         const int carrier = sc_.GetCarrier(flex);
-        for (int c : curves) views_.emplace_back(sc_, c, carrier, inverse_, n_);
+        // A view samples its curve on every frame of the shot, which takes long enough to look for
+        // a stop before each one.
+        for (int c : curves) {
+            if (StopNow()) return false;
+            views_.emplace_back(sc_, c, carrier, inverse_, n_);
+        }
         // The seed points' spline, then equal arc-length steps along the points' own spline.
         std::vector<Vec3> seeds;
         for (int j = 0; j < sc_.GetSeedPointCount(flex); ++j) seeds.push_back(sc_.GetSeedPoint(flex, j) * inverse_);
@@ -312,14 +322,17 @@
         step_ = 0.1;
         for (int it = 1; it <= 100; ++it)
             if (!Iterate()) break;
+    }
+
+    // Writes the error and the points together. After a stop the points are only part of the way
+    // to the fit, so nothing is written and the flex keeps its earlier solution.
+    void Store() {
+        if (stopped_) return;
         int widest = 0;
         for (const FlexCurveView& v : views_) widest = std::max(widest, v.width);
         // Image coordinates run from -1 to 1, so the width turns the error into half pixels: 0.001
         // at 1920 is 1.92.
         sc_.SetFlexRmsError(flex_, imageRms_ * widest);
-    }
-
-    void Store() {
         sc_.ClearSolvedPoints(flex_);
         for (int i = 0; i < n_; ++i) sc_.SetSolvedPoint(flex_, i, points_[size_t(i)] * scale_);
     }
@@ -368,12 +381,23 @@
         points_ = out;
     }
 
+    // Asks the control for a stop and remembers a yes, so that Load, Solve and Store all act on
+    // the same answer.
+    bool StopNow() {
+        if (!stopped_ && control_ && control_->StopRequested()) stopped_ = true;
+        return stopped_;
+    }
+
+    // Takes one accepted step. False when no smaller step helps or a stop was requested; points_
+    // are then those of the last accepted step.
     bool Iterate() {
+        if (StopNow()) return false;
         // The step moves points_ itself, so each retry restores them first and halves the move.
         backup_ = points_;
         bool accepted = TryStep(step_);
         while (!accepted) {
             points_ = backup_;
+            if (StopNow()) return false;
             step_ *= 0.5;
             if (step_ < 1e-6) return false;
             successes_ = 0;
@@ -557,6 +581,9 @@
     }
 
     QuaScene& sc_;
+    const RunControl* control_;
+    // Set by StopNow and never cleared: a solver serves one flex.
+    bool stopped_ = false;
     int flex_ = -1, n_ = 0;
     double scale_ = 1.0, inverse_ = 1.0;
     std::vector<FlexCurveView> views_;
@@ -576,17 +603,23 @@
     int startMode_ = 0, endMode_ = 0;
 };
 
-}  // namespace
-
-void SolveFlexes(QuaScene& scene) {
-    for (int i = 0; i < scene.GetFlexCount(); ++i) {
-        // A new solver for each flex, because Load appends to views_ and the state starts from its
-        // initial values.
-        FlexSolver solver(scene);
-        if (!solver.Load(i)) continue;
+// Fits one flex and stores the result. False only when a stop cut the work short; a flex that
+// cannot be fitted is left alone and gives true, so that the caller goes on to the next.
+bool FitFlex(QuaScene& scene, int flex, const RunControl* control) {
+    // A new solver for each flex, because Load appends to views_ and the state starts from its
+    // initial values.
+    FlexSolver solver(scene, control);
+    if (solver.Load(flex)) {
         solver.Solve();
         solver.Store();
     }
+    return !solver.Stopped();
+}
+
+}  // namespace
+
+void SolveFlexes(QuaScene& scene) {
+    for (int i = 0; i < scene.GetFlexCount(); ++i) FitFlex(scene, i, nullptr);
 }
 
 void SolveFlexesStep(Phase* phase, const SolveOptions& options, const RunControl& control, SolveReport& report) {
@@ -596,9 +629,11 @@
     if (n == 0 || !options.StageEnabled(kFlexStage) || control.StopRequested()) return;
     if (report.app) SolverStatus(*report.app, "Solving flexes.");
     SolverLogPrintf(report, "Solving %d flexes.", n);
-    // This call takes no control, so a stop is looked for before it and between the log lines.
-    SolveFlexes(scene);
+    // Each flex is logged as soon as it is done, so after a stop the log still has the lines of
+    // those that were finished.
     for (int i = 0; i < scene.GetFlexCount() && !control.StopRequested(); ++i) {
+        // A flex cut short gets no line, since its stored error is not from this run.
+        if (!FitFlex(scene, i, &control)) break;
         StrBuf name;
         scene.GetFlexName(name, i);
         SolverLogPrintf(report, "%s: RMS error of %.3lf hpix\n", name.CStr(), scene.GetFlexRmsError(i));
